The EP tests for Laplace sites only ever run ordinary updates, although `updateSite` also takes a power below 1 for fractional EP. Nothing here would notice a fractional update that removed the wrong share of the site from the cavity or settled on wrong moments. Please cover fractional updates in the one-coefficient cases, where the converged marginal must match the tilted moments of its own fractional cavity. Also cover them in the comparison with the derivative-based reference, in both forms of the representation. The existing checks for ordinary EP must stay as strict as they are.

The tests drive the engine through `Command::converge`, which calls `updateSite(i, 1e-300, 1.0, &delta, 0)`. The third argument is the power of the update, and it is the literal 1.0. The engine documents method 0 as EP, and as fractional EP when that power is below 1, so a whole documented mode goes through these tests without being touched. The reference in `DerivativeEP` has the same limit: it passes 1.0 to `compCondMoments` and removes the entire site when it forms the cavity.

Ordinary EP cannot stand in for the fractional mode. At power 1 the cavity is the marginal without the site, and the new site is whatever the tilted moments add. At a power below 1, the share 1 - frac of the site stays in the cavity and must be accounted for again when the new site is formed. Mistakes in that bookkeeping vanish at power 1, because every such term is multiplied by zero.

The first thing I need is a way to run the sweeps at a given power. I give `converge` a third parameter `frac` with the default 1.0, placed after `maxSweeps`. Calls that pass only a tolerance, or a tolerance and a sweep limit, therefore keep running ordinary EP. Making the power a member of `Command` would also work, but it is a property of the update and not of the arrays, so an argument fits better.

The one-coefficient test compares with the exact posterior, and that comparison is only right at power 1. With a fractional update the fixed point is generally a different Gaussian, so I cannot add a power to that test and keep its expectation. What does hold is self-consistency: at convergence the marginal has the mean and variance of its own fractional cavity multiplied by the site to the power frac.

That condition can be written from the converged site alone. The cavity precision is x'x + (1 - frac) pi and its mean is (x'u + (1 - frac) b) divided by that precision. `compTiltedStatic` already takes a power as its last argument, so it returns the moments to compare with. The condition also does not depend on whether the engine damps its step, because it only describes where the iteration stops.

The case {1, 1e-4, 0.3, 1.0, 1.0} shows that the check has teeth. Here x'x is 1e-8, so the likelihood is almost flat and the posterior is nearly the Laplace density of rate 1. Its variance is about 2, so ordinary EP ends with pi near 0.5 and a standard deviation near 1.414. At power 0.5 the self-consistent solution has pi near 0.584 and a standard deviation near 1.309. An engine that ignored the power would stop at the first pair and fail the new comparison by far more than its 1e-10 tolerance.

Both one-coefficient tests should use the same inputs, since the vague and the strongly shrunk cases are the interesting ones for either mode. The table currently sits inside the test, along with the loop that alternates the signs and the trace text. I move the table to namespace scope as `singleCases` and turn the other two into small helpers, `alternating` and `describe`. The values, the trace text and the tolerances of the exact-posterior test do not change.

For several coefficients there is no closed form to compare with, so `DerivativeEP` has to learn the fractional update. Its cavity becomes k = 1 - frac pi w0, with frac b in place of b in the mean. The new site is (1 - frac) times the old one plus the contribution from `beta` and `nu`. At frac equal to 1 the old site's share is multiplied by zero and the formulas reduce to the present ones.

A small example shows the difference. Take pi = 0.5, b = 0.2, m0 = 0.3 and w0 = 1. The present lines give k = 0.5, mu = 0.2 and rho = 2. With frac = 0.5 the new lines give k = 0.75, mu about 0.267 and rho about 1.333, which is a narrower cavity because half the site remains in it. With frac = 1 they give 0.5, 0.2 and 2 again.

The `allExact` flag needs the same care. It records whether the tail arguments stay below 5, and the first of them is the cavity's standard deviation in units of the site's rate. A fractional site has the rate frac tau / sigma, so `s` has to carry the factor `frac`, and so does the comment that defines y. In the example with tau = 1, `s` is about 1.414 at power 1 and about 0.577 at power 0.5. The mean argument `h` needs no factor, because scaling y cancels in the ratio.

Another form of the reference would divide the new contribution by `frac` and drop the old site. It has the same fixed point, since both forms demand that frac pi equals the contribution. I prefer the form that keeps (1 - frac) of the old site because it takes smaller steps and is the less likely of the two to oscillate. The comparison looks only at the converged parameters, so it does not require the engine to follow the same path.

Smaller steps do mean slower convergence. Keeping half of the old site leaves roughly half of the error per update, and somewhat more once the cavity's own change is counted. Sixty reference sweeps could then fall short of a 1e-9 comparison, so I raise the count to 400. The systems have at most nine coefficients, so this costs little. The engine gets a limit of 1000 sweeps in these calls and still returns as soon as the tolerance is met.

For the one-coefficient fractional test I stop at 1e-12 and not at the 1e-14 of the exact test. The cavity now depends on the site, so rounding in one update feeds into the next, and the last digits may keep moving. A remaining change of 1e-12 still leaves a good margin under the 1e-10 comparison, even when the error shrinks by only a third per sweep.

I use the powers 0.5 and 0.8. The first leaves a large share of the site in the cavity and the second a small one, so a wrong factor in either direction should show. The three shapes of the fixed-point test, including the degenerate 5 by 9 one, each run at 1.0, 0.8 and 0.5 with unchanged tolerances. I expect the tail arguments to stay below 5 at the lower powers because coefficients and noise are small, and the existing assertion on `allExact` checks exactly that.

@@ -3,7 +3,10 @@
 // vague coefficient whose cavity is many orders wider than the posterior;
 // and where every cavity stays in the region of both tail arguments below
 // 5, EP runs to the same fixed point as the update written with
-// d = 1 - rho nu sigma^2 in both forms.
+// d = 1 - rho nu sigma^2 in both forms. Fractional updates (power below 1)
+// have another fixed point: with one coefficient the marginal must have the
+// tilted moments of its own fractional cavity, with several the sites must
+// be those of the derivative form with the same power.
 
 #include "engine/EPLaplaceSite.h"
 #include "engine/ExpectPropLinear.h"
@@ -31,15 +34,16 @@
   using CallerArrays::CallerArrays;
 
   // Sweeps over all sites in order until the largest change is below tol;
-  // false if a site update failed or it did not converge.
-  bool converge(double tol, int maxSweeps = 200)
+  // false if a site update failed or it did not converge. frac is the power
+  // of the updates: 1 for ordinary EP, below 1 for fractional EP.
+  bool converge(double tol, int maxSweeps = 200, double frac = 1.0)
   {
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
       double worst = 0.0;
       for (int i = 0; i < n; ++i) {
         double delta = 0.0;
         try {
-          engine().updateSite(i, 1e-300, 1.0, &delta, 0);
+          engine().updateSite(i, 1e-300, frac, &delta, 0);
         } catch (const StandardException&) {
           return false;
         }
@@ -60,34 +64,43 @@
   double x, u, sigsq, tau;
 };
 
+// clang-format off
+const SingleCase singleCases[] = {
+  {1, 1e-4, 0.3, 1.0, 1.0},   // two updates, then every update failed
+  {3, 1e-6, 0.3, 1.0, 1.0},   // sd 2.9e4 times too large
+  {1, 1.0, 0.0, 1.0, 5.1},    // sd 1.2e-2 off
+  {10, 1.0, 0.0, 0.01, 5.0},  // sd 5e-3 off
+  {4, 1e-3, 2.0, 1e-4, 15.0},
+  {2, 0.5, 3.0, 1.0, 0.01},
+  {5, 1.0, 0.2, 1e-4, 2.0},
+};
+// clang-format on
+
+testing::Message describe(const SingleCase& c)
+{
+  return testing::Message() << "M=" << c.m << " x=" << c.x << " u=" << c.u
+                            << " sigsq=" << c.sigsq << " tau=" << c.tau;
+}
+
+// Columns and observations alternate in sign, so that x'u is c.m x u.
+Vec alternating(int m, double v)
+{
+  Vec a(m);
+  for (int k = 0; k < m; ++k)
+    a[k] = (k % 2 ? -1 : 1) * v;
+  return a;
+}
+
 TEST(ExpectPropTilted, OneCoefficientGivesTheExactPosterior)
 {
   // With one site the cavity is the likelihood N(x'u/x'x, sigma^2/x'x)
   // whatever the site, so EP's marginal is the tilted distribution of that
   // cavity: the posterior. The vague cases have cavities 1e8 to 3e11 times
   // wider than the posterior.
-  // clang-format off
-  const SingleCase cases[] = {
-    {1, 1e-4, 0.3, 1.0, 1.0},   // two updates, then every update failed
-    {3, 1e-6, 0.3, 1.0, 1.0},   // sd 2.9e4 times too large
-    {1, 1.0, 0.0, 1.0, 5.1},    // sd 1.2e-2 off
-    {10, 1.0, 0.0, 0.01, 5.0},  // sd 5e-3 off
-    {4, 1e-3, 2.0, 1e-4, 15.0},
-    {2, 0.5, 3.0, 1.0, 0.01},
-    {5, 1.0, 0.2, 1e-4, 2.0},
-  };
-  // clang-format on
-  for (const SingleCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "M=" << c.m << " x=" << c.x << " u=" << c.u
-                 << " sigsq=" << c.sigsq << " tau=" << c.tau);
-    // Columns and observations alternate in sign, so that x'u is c.m x u.
-    Vec x(c.m), u(c.m);
-    for (int k = 0; k < c.m; ++k) {
-      x[k] = (k % 2 ? -1 : 1) * c.x;
-      u[k] = (k % 2 ? -1 : 1) * c.u;
-    }
-    Command cmd(c.m, 1, x, u, c.sigsq, c.tau, false, 0.1);
+  for (const SingleCase& c : singleCases) {
+    SCOPED_TRACE(describe(c));
+    Command cmd(c.m, 1, alternating(c.m, c.x), alternating(c.m, c.u), c.sigsq,
+                c.tau, false, 0.1);
     ASSERT_TRUE(cmd.converge(1e-14));
     const double xtx = c.m * c.x * c.x, xtu = c.m * c.x * c.u;
     const double prec = xtx + cmd.piData[0];
@@ -105,18 +118,50 @@
   }
 }
 
+TEST(ExpectPropTilted, OneCoefficientFractionalMatchesItsTiltedMoments)
+{
+  // A fractional update leaves the share 1 - frac of the site in the
+  // cavity. Where it stops, the marginal has the moments of that cavity
+  // times the potential to the power frac; this is not the posterior.
+  for (const SingleCase& c : singleCases) {
+    for (const double frac : {0.5, 0.8}) {
+      SCOPED_TRACE(describe(c) << " frac=" << frac);
+      Command cmd(c.m, 1, alternating(c.m, c.x), alternating(c.m, c.u),
+                  c.sigsq, c.tau, false, 0.1);
+      // The cavity moves with the site, so rounding feeds back: not 1e-14.
+      ASSERT_TRUE(cmd.converge(1e-12, 1000, frac));
+      const double xtx = c.m * c.x * c.x, xtu = c.m * c.x * c.u;
+      const double pi = cmd.piData[0], b = cmd.bData[0];
+      const double mean = (xtu + b) / (xtx + pi);
+      const double sd = std::sqrt(c.sigsq / (xtx + pi));
+      const double cavPrec = xtx + (1.0 - frac) * pi;
+      const double cavMean = (xtu + (1.0 - frac) * b) / cavPrec;
+      const LaplaceSingleLikehood::Tilted tilted =
+        LaplaceSingleLikehood::compTiltedStatic(cavMean, c.sigsq / cavPrec,
+                                                c.tau / std::sqrt(c.sigsq),
+                                                frac);
+      const double tiltedSd = std::sqrt(tilted.var);
+      EXPECT_NEAR(tilted.mean, mean,
+                  1e-10 * (std::fabs(tilted.mean) + tiltedSd));
+      EXPECT_NEAR(tiltedSd, sd, 1e-10 * tiltedSd);
+    }
+  }
+}
+
 // ------------------------------ fixed point where the cavities stay exact
 
 // EP written with the derivatives only: the marginals from A = X'X +
 // diag(pi) by a dense Cholesky, the new site from d = 1 - rho nu sigma^2.
+// With frac < 1 the cavity keeps the share 1 - frac of the old site, and so
+// does the new site.
 // Records whether every cavity had both tail arguments below 5.
 class DerivativeEP
 {
 public:
   DerivativeEP(int m, int n, const Vec& x, const Vec& u, double sigsq,
-               double tau, double initPi)
-    : m(m), n(n), x(x), u(u), sigsq(sigsq), tau(tau), site(tau), b(n, 0.0),
-      pi(n, initPi)
+               double tau, double initPi, double frac)
+    : m(m), n(n), x(x), u(u), sigsq(sigsq), tau(tau), frac(frac), site(tau),
+      b(n, 0.0), pi(n, initPi)
   {
   }
 
@@ -129,7 +174,7 @@
 
   int m, n;
   Vec x, u;
-  double sigsq, tau;
+  double sigsq, tau, frac;
   EPLaplaceSite site;
   Vec b, pi;
   bool allExact = true;
@@ -186,17 +231,19 @@
   {
     double m0 = 0.0, w0 = 0.0;
     marginal(i, m0, w0);
-    const double k = 1.0 - pi[i] * w0;
-    const double mu = (m0 - w0 * b[i]) / k, rho = w0 / k;
-    // The tail arguments of the site's evaluation, in y = (tau/sigma) a.
-    const double s = std::sqrt(rho) * tau;
+    const double k = 1.0 - frac * pi[i] * w0;
+    const double mu = (m0 - frac * w0 * b[i]) / k, rho = w0 / k;
+    // The tail arguments of the site's evaluation, in
+    // y = (frac tau/sigma) a.
+    const double s = std::sqrt(rho) * frac * tau;
     const double h = std::fabs(mu) / std::sqrt(sigsq * rho);
     allExact &= s + h < 5.0;
     double beta = 0.0, nu = 0.0;
-    site.compCondMoments(sigsq, mu, rho, &beta, &nu, 1.0, nullptr);
+    site.compCondMoments(sigsq, mu, rho, &beta, &nu, frac, nullptr);
     const double dd = 1.0 - rho * nu * sigsq;
-    pi[i] = std::max(sigsq * nu / dd, ExpectPropLinear::minSitePi);
-    b[i] = (beta + nu * mu) * sigsq / dd;
+    pi[i] = std::max((1.0 - frac) * pi[i] + sigsq * nu / dd,
+                     ExpectPropLinear::minSitePi);
+    b[i] = (1.0 - frac) * b[i] + (beta + nu * mu) * sigsq / dd;
   }
 };
 
@@ -204,14 +251,20 @@
 {
   int m, n;
   bool degen;
+  double frac;
 };
 
 TEST(ExpectPropTilted, SameFixedPointWhereEveryCavityStaysExact)
 {
-  const FixedPointCase cases[] = {{12, 5, false}, {6, 6, false}, {5, 9, true}};
+  const FixedPointCase cases[] = {
+    {12, 5, false, 1.0}, {6, 6, false, 1.0}, {5, 9, true, 1.0},
+    {12, 5, false, 0.8}, {6, 6, false, 0.8}, {5, 9, true, 0.8},
+    {12, 5, false, 0.5}, {6, 6, false, 0.5}, {5, 9, true, 0.5},
+  };
   for (const FixedPointCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "M=" << c.m << " N=" << c.n
-                                    << (c.degen ? " degenerate" : ""));
+                                    << (c.degen ? " degenerate" : "")
+                                    << " frac=" << c.frac);
     // Small coefficients and unit-scale noise keep every cavity within
     // a few of its standard deviations of 0.
     testutil::Deviates dev(4242 + c.m);
@@ -227,12 +280,14 @@
       v += 0.5 * dev.next();
     const double sigsq = 0.5, tau = 1.0;
 
-    DerivativeEP ref(c.m, c.n, x, u, sigsq, tau, 0.5);
-    ref.converge(60);
+    // Fractional updates keep part of the old site and so need more sweeps
+    // than ordinary ones.
+    DerivativeEP ref(c.m, c.n, x, u, sigsq, tau, 0.5, c.frac);
+    ref.converge(400);
     ASSERT_TRUE(ref.allExact);
 
     Command cmd(c.m, c.n, x, u, sigsq, tau, c.degen, 0.5);
-    ASSERT_TRUE(cmd.converge(1e-12));
+    ASSERT_TRUE(cmd.converge(1e-12, 1000, c.frac));
     for (int j = 0; j < c.n; ++j) {
       EXPECT_NEAR(ref.pi[j], cmd.piData[j], 1e-9 * ref.pi[j]);
       EXPECT_NEAR(ref.b[j], cmd.bData[j],
